Text that reaches the window with its accents in decomposed form is mistyped. An "e" followed by a combining acute accent in the same text event gives the program two keys, a plain "e" and the small black square, although the PC's code page holds é and the single-character form of é already works. Where the code page holds the accented letter, a letter and the combining accent right after it should give that one key. A pair that the code page does not hold should keep giving the keys it gives today.

The loop in `text_input` takes one code point at a time. It calls `decode_utf8`, skips control characters, and turns what is left into a byte: ASCII stays as it is, and everything else goes through `code_page_byte`. That function looks for the exact code point in `code_page_high` and falls back to `unmapped_character_byte`. This works as long as an accented letter arrives as a single code point.

Unicode allows a second spelling of the same letter: the base letter followed by a combining mark. An input method or a layout with separate accent keys can probably deliver that spelling. The loop then sees two unrelated code points. The base letter is plain ASCII and passes, and the mark is not in the code page, so it becomes 0xFE. The user types one letter, and the program receives a wrong letter and then a key that nobody pressed.

Take the bytes 65 CC 81, which are "e" and U+0301. Today they give two key texts, 0x65 and 0xFE. The single code point U+00E9 gives one key text, 0x82. With the change both spellings give 0x82. The second key matters beyond its looks, because the keyboard buffer holds only 15 keys and a program waiting for any key gets one too many.

The simplest alternative is to drop combining marks in the loop, next to the control characters. That removes the stray black square but still turns é into "e", although the code page has é. It also makes a mark that arrives alone vanish, while the rule for characters outside the code page is that any key still means any key. Full Unicode normalization is the other extreme. The standard library does not offer it, and most of its results have no byte in this code page anyway.

So I list just the pairs that matter. `accented_letters` holds a base letter, its mark and the composed code point for the seven accents the code page uses: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the composed code point and not the byte, so `code_page_byte` stays the one place that knows the byte values. Upper case needs its own rows, because the code page holds É but not, for example, an upper-case E with a grave accent.

A wrong code point in that table would be a quiet fault: the pair would collapse into one key and then come out as the black square. I want the compiler to catch this. If `code_page_byte` is `constexpr`, a small check can run over every row and a `static_assert` can refuse a composed letter that has no byte. The function only loops over a constant table and returns a constant from the header, so it qualifies without any change to its body. The check does not prove that a row names the right letter, so tests still have to cover that.

The joining itself goes into `read_character`, a thin layer over `decode_utf8`. It decodes one character, decodes the one after it, and asks `accented_letter` whether the two belong together. If they do, it returns the composed letter and the length of both; otherwise it returns exactly what `decode_utf8` reported for the first. `decode_utf8` keeps its single job, and the loop changes only in which function it calls.

Looking one character ahead must not run past the end of the text. The loop calls in only when `*p` is not NUL, and a decoded character never contains the terminator, so `p + length` is at most the terminating NUL. Decoding there yields code point 0, which matches no row. A malformed sequence after the letter decodes to U+FFFD, which matches no row either, and the next pass of the loop handles it as before.

Pairs outside the table keep their present result: "x" followed by U+0301 gives 0x78 and 0xFE before and after. With two marks on one letter, only the first can join, so "a" with a circumflex and then an acute gives â and 0xFE, where it gives "a" and two 0xFE today. A mark that comes in a later text event than its letter also stays a key of its own, because by then the letter has already been returned to the caller. A joined pair takes one place in `out`, so it counts once against `capacity`.

A test should send each pair in the table and expect the same single key text as the composed code point gives. It should also pin down "x" with U+0301 as two keys, a mark alone as one 0xFE, and a letter at the very end of the text. One case with a `capacity` of 1 and a decomposed é should return 1 with the byte 0x82. A word such as "résumé" in decomposed form is a good check of the whole path, since it gives eight key texts today and should give six.

@@ -152,11 +152,48 @@
 };
 
 // The byte of the code page for a code point from U+00A0 up, or the stand-in.
-uint8_t code_page_byte(char32_t code_point) {
+constexpr uint8_t code_page_byte(char32_t code_point) {
     for (size_t i = 0; i < 128; ++i) {
         if (code_page_high[i] == code_point) return static_cast<uint8_t>(0x80 + i);
     }
     return unmapped_character_byte;
+}
+
+// An accented letter of the code page in its decomposed form: the plain letter and the
+// combining mark that follows it in the text.
+struct AccentedLetter {
+    char32_t letter, mark, accented;
+};
+
+constexpr AccentedLetter accented_letters[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},                         // cedilla
+};
+
+constexpr bool code_page_holds_accented_letters() {
+    for (const AccentedLetter& a : accented_letters) {
+        if (code_page_byte(a.accented) == unmapped_character_byte) return false;
+    }
+    return true;
+}
+static_assert(code_page_holds_accented_letters());
+
+// The one character for a letter and the combining mark after it (0: not in the code page).
+char32_t accented_letter(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& a : accented_letters) {
+        if (a.letter == letter && a.mark == mark) return a.accented;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at p, returning its length; a malformed sequence is one byte
@@ -179,6 +216,18 @@
     }
     code_point = value;
     return length;
+}
+
+// Reads one typed character at p (not at the terminating NUL), returning its length: a letter
+// and the combining mark after it are one where the code page holds the accented letter.
+size_t read_character(const unsigned char* p, char32_t& character) {
+    const size_t length = decode_utf8(p, character);
+    char32_t mark = 0;  // stays 0 at the end of the text, which is no mark
+    const size_t mark_length = decode_utf8(p + length, mark);
+    const char32_t accented = accented_letter(character, mark);
+    if (accented == 0) return length;
+    character = accented;
+    return length + mark_length;
 }
 
 KeyText answer(KeyPairing& pairing, KeyText text) {
@@ -294,7 +343,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0 && count < capacity) {
         char32_t c = 0;
-        p += decode_utf8(p, c);
+        p += read_character(p, c);
         // Control characters, ASCII's and the C1 ones, are no typed text.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
         const auto byte = c < 0x7F ? static_cast<uint8_t>(c) : code_page_byte(c);
